The mailbox does not show mails past their end date, but a mail whose end date passes while the mailbox is open stays in the list and can still be opened. Such a mail should leave the list by itself within about a second, or once a running request has ended. The rows behind it should move up, and the no-mail panel should appear when none remain. A mail the player is reading should stay until it is closed. Tapping an expired mail that is still listed should remove it and say "邮件已过期" instead of opening it.

Expired() already states the rule: an end date of 0 or less means no end, and the end second itself still counts as valid. The mailbox is meant not to show mails past their end date, and that check is probably made when the rows are built from an answer. Nothing in onShowFinished() arranges for a later look, though. It marks the screen busy, asks for the list, and that is all.

The consequence shows up in openOneMail(). For KIND_OPEN it works out whether the row is being opened and goes straight on to the at-most-one-open handling, without looking at the end date. A player who leaves the mailbox open past a mail's end therefore still sees the row and can open it. If the mail is unread, the screen probably also sends a read state for a mail it should no longer be showing.

Take three mails with end dates 0, 1000 and 2000, all listed when the server's clock reads 990. At 1001 the second one is expired, because 1000 is greater than 0 and less than 1001. Today its row stays at index 1, and a tap opens it. With the new behaviour the next timer call removes it, the third row changes from index 2 to index 1, and the first row is untouched. At exactly 1000 nothing happens, since 1000 < 1000 is false.

I want a timer for this, because the point is that the row leaves without the player doing anything. Checking on taps alone would be smaller, but the stale row would stay visible until somebody touched it. The scene is a Node, so schedule() is available to it, and its timers live and die with the node. Once a second is enough, as end dates are whole seconds, and the work is a few comparisons for each of a limited number of rows. I start the timer in onShowFinished(), next to the request for the list.

Asking the service for the list again would be the other route. It would put up the waiting cover at moments the player did not choose, and it would rebuild rows that have not changed. The end date is already held in each row's mail, so the decision can be made locally with JUtility::getServerNow(), the clock that is meant for such dates.

The timer has to leave the rows alone while a request runs. An answer still looks for the row of the mail it was sent for, and the player is waiting for that row to change. Returning early while m_bReady is false covers this. It also covers the time before the first list arrives, when neither the list nor the no-mail panel should be shown. An expired row is then removed on the first timer call after the screen is ready again.

The opened mail is the one real policy question. Removing it the second it expires would take the text away from someone in the middle of reading it. I leave out the row that m_pOpened points to, so it stays until it is closed, or until another mail is opened in its place, and the next timer call takes it. This also means that the sweep never has to clear m_pOpened. The collect and delete buttons of that row keep sending their requests, and whether an expired attachment can still be had remains the service's decision.

There is still up to a second between the expiry and the next timer call, and more if the screen's timers have been paused. A tap in that window should not open the mail, so the opening branch makes the same check itself. When the mail has expired, it runs the sweep, shows "邮件已过期" at kErrorAt and breaks before any other row is closed. The tip matters here because otherwise the row would vanish under the player's finger without a reason. Closing a row does not enter this branch, because opening is false then.

Removing a row already has a correct form in updateMailState(): erase the pointer from m_items, remove the row from the list view, then renumber the rows behind the gap. A second copy of those steps would be easy to get wrong, and a wrong index makes a later replacement hit the wrong row. I move them into a DropRow() helper in the anonymous namespace, which takes the vector, the view and the index. updateMailState() calls it in the same place, after it has read the index and cleared m_pOpened, so deleting a mail gives the same result as now.

The sweep, DropExpiredRows(), goes from the last row to the first. A removal then only moves rows that have already been checked, so the loop index stays right even when two neighbours expire in the same second. Both helpers are free functions that receive the members they work on, which leaves the class declaration alone. The sweep reports whether it removed anything, so the timer only switches to the no-mail panel when it has just removed the last row.

Lifetime needs some care in the tap case. Removing the row may free the item that openOneMail() received by reference, so nothing after the sweep may touch it. The branch uses only members and a constant from there on, and the mail was copied before the switch. The hall data store is not changed either: only the rows on the screen go.

A test should list mails with end dates on both sides of a chosen time, move the server clock and let the timer run. It should pin down that the row stays in its end second and goes one second later, that items() and the list view stay equally long with matching indexes, and that the no-mail panel appears when the last row goes. Further cases are an opened expired mail that leaves only after it is closed, no removal while isReady() is false, and a tap on an expired row that shows the tip and sends no read state.

@@ -4,7 +4,8 @@
  * method that updates the rows. busy() and ready() bracket a request, and openOneMail() ignores
  * taps in between. The list view keeps the rows alive; m_items and m_pOpened are plain pointers to
  * them, so each removal or replacement has to update both. A row's index must equal its position
- * in m_items and in the list view.
+ * in m_items and in the list view. A timer drops the rows of mails whose end date passes while
+ * they are listed; the opened one stays until it is closed.
  */
 #include "Hall/Mail/MailScene.h"
 
@@ -24,10 +25,38 @@
 constexpr int kPropGold = 3;
 constexpr int kPropDiamond = 4;
 
+// The timer that looks for mails that expired while they are listed, and its interval in seconds.
+constexpr const char* kExpiryTimer = "mail_expiry";
+constexpr float kExpirySeconds = 1;
+constexpr const char* kExpiredTip = "邮件已过期";
+
 // An end date of 0 or less means no end, and the end second itself still counts as valid: with now
 // at 1000, 999 is expired and 1000 is not.
 bool Expired(const MailItemInfo& mail, const int64_t now) {
     return mail.nOverDate > 0 && mail.nOverDate < now;
+}
+
+// Takes the row at the index out of the recorded rows and out of the list, which may free it.
+void DropRow(std::vector<MailItemLayer*>& items, engine::ListView* const view, const int index) {
+    items.erase(items.begin() + index);
+    if (view != nullptr) view->removeItem(static_cast<size_t>(index));
+    // Rows behind the gap move up by one: after row 1 of four is dropped, the former rows 2 and 3
+    // become 1 and 2. Without this, rebuild() would replace the wrong row.
+    for (size_t i = static_cast<size_t>(index); i < items.size(); ++i)
+        items[i]->setIndex(static_cast<int>(i));
+}
+
+// Drops every row whose mail has expired, except the opened one: a mail is not taken away while it
+// is being read. True when at least one row went.
+bool DropExpiredRows(std::vector<MailItemLayer*>& items, engine::ListView* const view,
+                     const MailItemLayer* const opened, const int64_t now) {
+    const size_t before = items.size();
+    // From the last row to the first, so that a removal only moves rows already checked.
+    for (int i = static_cast<int>(before) - 1; i >= 0; --i) {
+        const MailItemLayer* const item = items[static_cast<size_t>(i)];
+        if (item != opened && Expired(item->mail(), now)) DropRow(items, view, i);
+    }
+    return items.size() != before;
 }
 
 }  // namespace
@@ -55,6 +84,13 @@
 }
 
 void MailScene::onShowFinished() {
+    schedule(kExpiryTimer, kExpirySeconds, [this](float) {
+        // Not while a request runs: its answer still looks for the row of its mail.
+        if (!m_bReady) return;
+        const int64_t now = JUtility::getServerNow();
+        if (DropExpiredRows(m_items, m_pMailView, m_pOpened, now) && m_items.empty())
+            showList(false);
+    });
     busy("get_user_email");
     if (host() != nullptr)
         host()->sendGetMyEmailListRequest(HallDataManager::getInstance()->getLastMailID());
@@ -153,6 +189,15 @@
     switch (nKind) {
         case MailItemLayer::KIND_OPEN: {
             const bool opening = !item.isOpened();
+            // The mail may have expired since the timer last ran. Its row then goes now, and the
+            // item must not be used after that; a mail open elsewhere stays open.
+            const int64_t now = JUtility::getServerNow();
+            if (opening && Expired(mail, now)) {
+                DropExpiredRows(m_items, m_pMailView, m_pOpened, now);
+                if (m_items.empty()) showList(false);
+                showTip(kExpiredTip, kErrorAt);
+                break;
+            }
             // At most one mail is open. With row 0 open, a tap on row 2 first replaces row 0 by a
             // closed one, then row 2 by an opened one; replacing in place leaves the indexes
             // valid. A tap on the open row itself skips this and just closes it.
@@ -199,12 +244,7 @@
         // Read before the removal, which may free the item.
         const int index = item->index();
         if (m_pOpened == item) m_pOpened = nullptr;
-        m_items.erase(m_items.begin() + index);
-        if (m_pMailView != nullptr) m_pMailView->removeItem(static_cast<size_t>(index));
-        // Rows behind the gap move up by one: after row 1 of four is deleted, the former rows 2
-        // and 3 become 1 and 2. Without this, rebuild() would replace the wrong row.
-        for (size_t i = static_cast<size_t>(index); i < m_items.size(); ++i)
-            m_items[i]->setIndex(static_cast<int>(i));
+        DropRow(m_items, m_pMailView, index);
         if (m_items.empty()) showList(false);
     }
     // Also reached when the mail is no longer listed, so the screen unlocks either way.
